The dataset tests judge most writes by the rows the record set itself holds, or by reopening it. They could miss a write that touches too many rows or reaches the table at the wrong moment. The hooks around new, posted and deleted records are not exercised, and the row signals are only counted after the fact, although a grid's model depends on their order and timing.

Check the stored table right after posts, refusals, cancels, deletes and rollbacks. Cover those hooks, including ones that refuse, and the paired row signals, for in-memory tables too.

The tests already drive a real embedded database, but they look at it mostly through the `DataSet` under test. In `deleteAndParams`, for example, `remove()` is followed by a check that `recordCount()` is 1, and that number is the size of the set's own row list. The list and the table are two separate things, and a mistake in one does not have to show in the other.

The edit test shows the gap well. It posts 1234.5 and 29.02.2016 on key 1, reopens the set, locates key 1 and compares the two values. If the modify statement hit all three cities, key 1 would still read 1234.5 and the test would pass. Counting the rows where AMOUNT is not null gives 1 for a correct update and 3 for the faulty one, so that count is the check I want there. The same applies to SINCE, and the name must still read София, because the modify statement writes that column as well.

To ask such questions I give the `Cities` fixture two small readers. `stored` returns one column of one city by key, and `storedCount` counts the rows that match a condition, or the whole table when no condition is given. Both go through `SelectValue`, which `db/fb.h` declares, so the answer comes from a plain query and none of the record set's code is involved.

Both readers run in the fixture's own transaction, not in a second one. A write that is not yet committed is visible only inside the transaction that made it, and the interesting moment is right after `post()` or `remove()`. With a separate transaction I would have to commit before each check, and then a write that happens late could no longer be told from one that happens on time. The price is that these readers prove the statement ran, not that it was committed. The commits followed by a reopen in the existing tests keep their value for that reason.

With the readers in place, several existing tests gain a direct look at the table. Each post in the generator test is checked by the key the set reports for the new record, before the commit that follows the loop. The refused insert must leave three rows. The cancelled amount must still be null in the table. The delete must leave two rows and none with key 3, and the rollback must bring the count back to three before anything is reopened. The existing checks all stay.

The refused insert deserves a second half. The present test proves that the record stays in `Insert` and can be cancelled, but the reason for keeping it there is that the operator corrects it. So a new test enters an amount of 7.5, lets `post()` refuse the missing name, fills in the name and posts again. It expects `Browse`, four records in the set, four rows in the table and both values stored. I check that the key is greater than 3 and do not demand exactly 4, since how often a refused record draws from the generator is not what this test is about.

The row signals are the other weak spot. `signalsForGrids` counts one `rowInserted` and one `rowRemoved`, and says nothing about the matching `rowAboutToBeInserted` and `rowAboutToBeRemoved`. The header of `RecordSet` states the contract: the first signal of a pair comes before the rows change and the other after, so that a model on top can bracket the change as Qt requires. A grid's model goes wrong if that is broken, and two final counts cannot detect it.

More `QSignalSpy` objects would not be enough. A spy keeps the arguments of one signal, but neither the order across different signals nor the state of the set at the time of emission. I therefore use a small recorder, `RowLog`, that connects to the four row signals and writes down the name, the row and `recordCount()` at that moment. The connections go through a `QObject` member as context, so they end with the recorder even if the set lives longer.

Take the append and cancel on the three seeded cities. The present checks see the counts 1 and 1. The recorder must see "inserting 3, count 3", "inserted 3, count 4", "removing 3, count 4" and "removed 3, count 3". If the set grew its rows before announcing the insertion, the first entry would read "inserting 3, count 4". The present checks would still pass, while the comparison of the whole list would fail.

Removing from the middle needs its own case, because an append always works at the end, where a wrong row number is easier to miss. Key 2 sits at zero-based row 1, so its removal must give "removing 1, count 3" followed by "removed 1, count 2". In the same test `beforeDelete` and `afterDelete` record how many rows the table holds when they run, which must be 3 and then 2. That ties the hook names to what has really happened in the database.

For posting I want the same precision. `onNewRecord` fills in the name, `beforePost` sets the amount to 99.5, and `afterPost` only looks. The recorded calls must be the new record, then a post with three rows stored, then one with four. Reading the name and the amount back from the table shows that values set inside the hooks are part of what the insert statement writes, which matters to any screen that uses these hooks for defaults or calculated columns.

A hook can also refuse by throwing, and that is where a half-finished operation would do harm. A throwing `beforePost` must leave the set in `Edit` and the stored amount null. A throwing `beforeDelete` must leave all three records and all three rows, and no row signal may have been sent, because an announcement without its second half would leave a model waiting. The order inside `remove()` is not something I can confirm from these tests alone, but calling the hook before any row signal is probably the existing behaviour, given the paired contract.

`MemTable` shares the hooks and signals through `RecordSet`, and the header promises the same field interface, so one test runs the sequence in memory. It appends into an empty table, posts, edits, cancels and removes. The default of 10 from `onNewRecord` must survive the post, `oldValue` must still give 10 while the edit holds 20, and the cancel must bring 10 back. The row signals must be just the insertion at row 0 and the removal at row 0, since neither a post nor a cancelled edit adds or removes a row.

Lifetimes need some care. The hooks capture the list of calls and the fixture by reference, so both are declared before the set and outlive it. The recorder is declared after the set and is destroyed first. The expected lists are local `QStringList` variables and do not sit inside `QCOMPARE`, which avoids commas in braces within a macro argument. No new include is needed: `SelectValue` comes with `db/fb.h` through the dataset header, and the Qt types are already in use.

@@ -29,6 +29,17 @@
             execAll(*db, {"INSERT INTO CITIES (ID, NAME) VALUES (1, 'София')", "INSERT INTO CITIES (ID, NAME) VALUES (2, 'Пловдив')",
                           "INSERT INTO CITIES (ID, NAME) VALUES (3, 'Варна')", "SET GENERATOR GEN_CITIES TO 3"});
         trans = std::make_unique<FbTransaction>(*db);
+    }
+
+    // What the table itself holds, read by a plain query in the same transaction, so that writes
+    // not yet committed are seen too.
+    QVariant stored(const QString& column, int id)
+    {
+        return SelectValue(*trans, QStringLiteral("SELECT %1 FROM CITIES WHERE ID = ?").arg(column), {id});
+    }
+    int storedCount(const QString& where = QStringLiteral("1 = 1"))
+    {
+        return SelectValue(*trans, QStringLiteral("SELECT COUNT(*) FROM CITIES WHERE %1").arg(where)).toInt();
     }
 
     std::unique_ptr<DataSet> dataSet()
@@ -47,6 +58,28 @@
     }
 };
 
+// Writes down the row signals of a set in the order a model on top receives them, each with its
+// row and the number of records the set holds at that moment.
+struct RowLog {
+    RecordSet& set;
+    QStringList entries;
+    // The connections end with this object, also when the set lives longer.
+    QObject context;
+
+    explicit RowLog(RecordSet& s) : set(s)
+    {
+        QObject::connect(&set, &RecordSet::rowAboutToBeInserted, &context, [this](int row) { note("inserting", row); });
+        QObject::connect(&set, &RecordSet::rowInserted, &context, [this](int row) { note("inserted", row); });
+        QObject::connect(&set, &RecordSet::rowAboutToBeRemoved, &context, [this](int row) { note("removing", row); });
+        QObject::connect(&set, &RecordSet::rowRemoved, &context, [this](int row) { note("removed", row); });
+    }
+
+    void note(const QString& what, int row)
+    {
+        entries << QStringLiteral("%1 %2, count %3").arg(what).arg(row).arg(set.recordCount());
+    }
+};
+
 class TestDataSet : public QObject {
     Q_OBJECT
 
@@ -63,6 +96,8 @@
             ds->append();
             ds->setValue("NAME", QString::fromUtf8(name));
             ds->post();
+            // The row is in the table under the key the set reports, before any commit.
+            QCOMPARE(c.stored("NAME", ds->value("ID").toInt()).toString(), QString::fromUtf8(name));
         }
         c.trans->commitRetaining();
         QCOMPARE(ds->recordCount(), 3);
@@ -86,9 +121,30 @@
         // corrected; cancel then drops it, leaving the three seeded rows.
         QVERIFY_THROWS_EXCEPTION(AppError, ds->post());
         QCOMPARE(ds->state(), RecordSet::State::Insert);
+        QCOMPARE(c.storedCount(), 3);
         ds->cancel();
         QCOMPARE(ds->state(), RecordSet::State::Browse);
         QCOMPARE(ds->recordCount(), 3);
+    }
+
+    void refusedRecordPostsOnceCorrected()
+    {
+        Cities c;
+        auto ds = c.dataSet();
+        ds->open();
+        ds->append();
+        ds->setValue("AMOUNT", 7.5);
+        QVERIFY_THROWS_EXCEPTION(AppError, ds->post());
+        // The amount entered before the refusal is kept, so only the name has to be filled in.
+        ds->setValue("NAME", QStringLiteral("Русе"));
+        ds->post();
+        QCOMPARE(ds->state(), RecordSet::State::Browse);
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(c.storedCount(), 4);
+        const int id = ds->value("ID").toInt();
+        QVERIFY(id > 3);
+        QCOMPARE(c.stored("NAME", id).toString(), QStringLiteral("Русе"));
+        QCOMPARE(c.stored("AMOUNT", id).toDouble(), 7.5);
     }
 
     void editPostCancelAndOldValues()
@@ -104,6 +160,7 @@
         QCOMPARE(ds->oldValue("AMOUNT"), QVariant());
         ds->cancel();
         QVERIFY(ds->value("AMOUNT").isNull());
+        QVERIFY(c.stored("AMOUNT", 1).isNull());
         ds->edit();
         // Text input is parsed: the space is read as a thousands separator, giving 1234.5, and
         // 29.02.2016 is a valid leap day.
@@ -116,6 +173,10 @@
         QVERIFY(ds->locate("ID", 1));
         QCOMPARE(ds->value("AMOUNT").toDouble(), 1234.5);
         QCOMPARE(ds->field("SINCE").asDate(), QDate(2016, 2, 29));
+        // Only the edited city was written, and its untouched name is still there.
+        QCOMPARE(c.storedCount("AMOUNT IS NOT NULL"), 1);
+        QCOMPARE(c.storedCount("SINCE IS NOT NULL"), 1);
+        QCOMPARE(c.stored("NAME", 1).toString(), QStringLiteral("София"));
         // The lambda groups edit and setText into one expression for the macro; 30 February throws
         // a ConversionError and leaves the set in Edit, hence the cancel.
         QVERIFY_THROWS_EXCEPTION(ConversionError, [&] { ds->edit(); ds->field("SINCE").setText("30.02.2016"); }());
@@ -154,9 +215,13 @@
         ds->last();
         ds->remove();
         QCOMPARE(ds->recordCount(), 1);
+        // Key 1, which the set does not select, is still in the table beside key 2.
+        QCOMPARE(c.storedCount(), 2);
+        QCOMPARE(c.storedCount("ID = 3"), 0);
         // Rolling back restores the row, so remove() wrote through the transaction, and reopening
         // shows both rows again.
         c.trans->rollbackRetaining();
+        QCOMPARE(c.storedCount(), 3);
         ds->close();
         ds->open();
         QCOMPARE(ds->recordCount(), 2);
@@ -186,12 +251,83 @@
         ds->open();
         QSignalSpy inserted(ds.get(), &RecordSet::rowInserted);
         QSignalSpy removed(ds.get(), &RecordSet::rowRemoved);
+        RowLog log(*ds);
         // Appending emits one rowInserted and cancelling it one rowRemoved, so a grid bound to the
         // set adds and then drops the blank row.
         ds->append();
         ds->cancel();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 1);
+        // Each change is announced before the rows change and confirmed after it.
+        const QStringList expected{"inserting 3, count 3", "inserted 3, count 4",
+                                   "removing 3, count 4", "removed 3, count 3"};
+        QCOMPARE(log.entries, expected);
+    }
+
+    void removeRunsHooksAndRowSignals()
+    {
+        Cities c;
+        QStringList calls;
+        auto ds = c.dataSet();
+        ds->open();
+        ds->beforeDelete = [&](RecordSet&) { calls << QStringLiteral("before, %1 stored").arg(c.storedCount()); };
+        ds->afterDelete = [&](RecordSet&) { calls << QStringLiteral("after, %1 stored").arg(c.storedCount()); };
+        // Key 2 is the middle record, row 1.
+        QVERIFY(ds->locate("ID", 2));
+        RowLog log(*ds);
+        ds->remove();
+        const QStringList expectedCalls{"before, 3 stored", "after, 2 stored"};
+        QCOMPARE(calls, expectedCalls);
+        const QStringList expectedRows{"removing 1, count 3", "removed 1, count 2"};
+        QCOMPARE(log.entries, expectedRows);
+        QCOMPARE(c.storedCount("ID = 2"), 0);
+    }
+
+    void postHooksFillTheStoredRecord()
+    {
+        Cities c;
+        QStringList calls;
+        auto ds = c.dataSet();
+        ds->open();
+        ds->onNewRecord = [&](RecordSet& r) {
+            calls << "new";
+            r.setValue("NAME", QStringLiteral("Бургас"));
+        };
+        ds->beforePost = [&](RecordSet& r) {
+            calls << QStringLiteral("before, %1 stored").arg(c.storedCount());
+            r.setValue("AMOUNT", 99.5);
+        };
+        ds->afterPost = [&](RecordSet&) { calls << QStringLiteral("after, %1 stored").arg(c.storedCount()); };
+        ds->append();
+        ds->post();
+        const QStringList expected{"new", "before, 3 stored", "after, 4 stored"};
+        QCOMPARE(calls, expected);
+        // Both values came from the hooks and went into the insert statement.
+        const int id = ds->value("ID").toInt();
+        QCOMPARE(c.stored("NAME", id).toString(), QStringLiteral("Бургас"));
+        QCOMPARE(c.stored("AMOUNT", id).toDouble(), 99.5);
+    }
+
+    void refusingHooksLeaveTheTableAlone()
+    {
+        Cities c;
+        auto ds = c.dataSet();
+        ds->open();
+        QVERIFY(ds->locate("ID", 1));
+        ds->beforePost = [](RecordSet&) { throw AppError(QStringLiteral("Записът е заключен")); };
+        ds->edit();
+        ds->setValue("AMOUNT", 5.0);
+        QVERIFY_THROWS_EXCEPTION(AppError, ds->post());
+        QCOMPARE(ds->state(), RecordSet::State::Edit);
+        QVERIFY(c.stored("AMOUNT", 1).isNull());
+        ds->cancel();
+        ds->beforeDelete = [](RecordSet&) { throw AppError(QStringLiteral("Записът е заключен")); };
+        RowLog log(*ds);
+        QVERIFY_THROWS_EXCEPTION(AppError, ds->remove());
+        // No removal was announced, so a model on top is not left waiting for its end.
+        QVERIFY(log.entries.isEmpty());
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(c.storedCount(), 3);
     }
 
     void memTableHasSameFieldInterface()
@@ -218,6 +354,31 @@
         QVERIFY(m.isEmpty());
     }
 
+    void memTableRunsHooksAndRowSignals()
+    {
+        MemTable m;
+        m.addField("NAME", FbColumn::Kind::Text, 20);
+        m.addField("SUMA", FbColumn::Kind::Float);
+        m.onNewRecord = [](RecordSet& r) { r.setValue("SUMA", 10.0); };
+        m.open();
+        RowLog log(m);
+        m.append();
+        m.setValue("NAME", QStringLiteral("Ред"));
+        m.post();
+        QCOMPARE(m.value("SUMA").toDouble(), 10.0);
+        m.edit();
+        m.setValue("SUMA", 20.0);
+        QCOMPARE(m.oldValue("SUMA").toDouble(), 10.0);
+        m.cancel();
+        QCOMPARE(m.value("SUMA").toDouble(), 10.0);
+        m.remove();
+        QVERIFY(m.isEmpty());
+        // Neither the post nor the cancelled edit adds or removes a row.
+        const QStringList expected{"inserting 0, count 0", "inserted 0, count 1",
+                                   "removing 0, count 1", "removed 0, count 0"};
+        QCOMPARE(log.entries, expected);
+    }
+
     // A setting changed while the set is open is kept when it is closed and opened again.
     void settingsChangedWhileOpenSurviveReopening()
     {
